HeadlessReadFrame promises the window's own pixels and untouched GL state, but it covers only the bound framebuffer, the pack buffer and the pack layout. If the program has set a colour scale, bias or colour map for pixel transfers, the returned colours are altered. If it has set the window's read buffer to GL_NONE, the call returns a black picture and reports success. With a full client attribute stack, the program's own saved entry is lost. Frame reads should return the window's real colours in these cases and leave those settings as they were, because screenshots and picture tests rely on them.

HeadlessReadFrame has to answer one question: what is in the window right now? Its comment promises two things: that it reads framebuffer 0 whatever the program has bound, and that it leaves the program's GL state as it found it. The present code keeps the first promise for the two bindings it knows about, GL_READ_FRAMEBUFFER and GL_PIXEL_PACK_BUFFER, and sets four pack parameters so that rows come out tightly packed. glReadPixels depends on more state than that.

The first gap is pixel transfer state. In a compatibility context, glReadPixels applies the red, green and blue scale and bias to every colour it returns, and runs the result through the pixel maps when GL_MAP_COLOR is on. None of this belongs to the client pixel store group, so glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT neither saves nor resets it. Whatever the program last passed to glPixelTransfer changes the bytes that the caller receives.

A concrete case shows the effect. Suppose the program has set GL_RED_SCALE to 0.5 for an upload of its own and a window pixel has red 200. Under the present lines the caller gets red 100, although the window holds 200. Once the scale is 1 during the read, the caller gets 200, and the program finds its 0.5 again afterwards. A picture comparison on the old bytes would blame the drawing code for an error made while reading.

The second gap is the read buffer. If the program has called glReadBuffer(GL_NONE) while framebuffer 0 was bound for reading, glReadPixels records GL_INVALID_OPERATION and writes nothing. The bottomUp vector is zero-initialised, so for an 800 by 600 window the caller receives 1440000 zero bytes, which is a black picture, and the function still returns true. The program also finds an error in its GL error flag that it did not cause.

The third gap concerns restoring. glPushClientAttrib uses a stack of limited depth that the program shares. If the program has already filled it, the push fails with GL_STACK_OVERFLOW, the four glPixelStorei calls overwrite the live values, and glPopClientAttrib then removes the program's own top entry. That is an unlikely state to be in, but it breaks the second promise of the comment, and it is a reason not to lean on the attribute stacks for the new state either.

The obvious small remedy would be glPushAttrib with GL_PIXEL_MODE_BIT, which covers both the transfer parameters and the read buffer. I decide against it because the server attribute stack has the same depth limit. It would also still need a list of neutral values to set after the push. Since that list is needed anyway, reading each value, changing it and writing it back costs little more and uses no stack at all.

Another option is to skip glReadPixels and copy straight from the memory handed to OSMesa, since that buffer is the window's colour buffer. It is tempting, because no pixel transfer state applies to a memcpy. However, it relies on the library having written its rendering to that memory at the moment of the read, which probably depends on a flush and on which framebuffer is bound. glReadPixels has defined results at any point between draws, so I keep it.

So I describe the state in two tables of ReadSetting, each pairing a parameter name with its plain value. kPackPlain holds the alignment of 1 and the three zeros that are set today. kTransferPlain holds GL_MAP_COLOR at 0, the three colour scales at 1 and the three biases at 0. Alpha is absent because the read asks for GL_RGB, so alpha scale and bias cannot reach the output. The tables use std::array, so the storage for the saved values takes its length from them.

A small class, WindowReadScope, does the work. Its constructor saves each setting and replaces those that differ from the plain value, and its destructor writes back the ones it replaced. I prefer this to a longer run of straight code because saving and restoring then sit next to each other over the same tables, so a parameter added to a table later is handled in both directions. In the usual case, where the program has plain transfer state, that part of the read only makes queries.

Order matters for the read buffer, because it is a property of the framebuffer and not of the context. GL_READ_BUFFER therefore has to be queried after framebuffer 0 is bound; queried earlier, it would describe the program's own framebuffer object. For the same reason the destructor restores it while framebuffer 0 is still bound, and only then binds the program's framebuffer again. A framebuffer object's own choice of attachment is never touched.

The value to select is GL_FRONT. The context comes from OSMesa, which renders into a single colour buffer, and on a single-buffered target the front buffer is the one that exists and the default. If the program leaves the default alone, the comparison finds GL_FRONT and glReadBuffer is not called. With GL_NONE set, the read selects GL_FRONT, returns the drawn pixels, adds no GL_INVALID_OPERATION, and then puts GL_NONE back.

The saved types differ on purpose. Pack parameters are integers and go through glGetIntegerv and glPixelStorei. Scales and biases are fractions, so saving them as integers would turn 0.5 into something else on restore; they go through glGetFloatv and glPixelTransferf. GL_MAP_COLOR is a boolean, but it reads as 0 or 1 in float form and any nonzero value turns it back on, so it fits in the same table.

In HeadlessReadFrame itself, I allocate bottomUp before the scope begins and close the scope straight after glReadPixels. The program's state is then altered only around that single call, and not while the rows are turned top-down. The signature, the check for a window with a context, the error text and the row order stay as they are. The simulator's shots and the PNGs written by tests go through this read, so with plain state they should get the same bytes as today.

A test should clear the window to a known colour, set a red scale of 0.5 with a nonzero green bias, read, and expect the clear colour; it should then query both parameters and find its own values. A second should set GL_NONE as the read buffer, expect the drawn colour and no GL error, and find GL_NONE still set. A third should bind a framebuffer object with its own read attachment and check that both survive. Filling the client attribute stack before a read, then popping it and comparing pack values, would cover the last case.

@@ -1,5 +1,6 @@
 // The headless window: an OSMesa context rendering into a buffer of the window's
-// size, the swap (counted, with the flip hook), reading the pixels back and PNG files.
+// size, the swap (counted, with the flip hook), reading the pixels back (unaltered by
+// the program's pixel transfer settings) and PNG files.
 #include "platform/headless_internal.h"
 
 #include <GL/osmesa.h>
@@ -8,12 +9,38 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 static OSMesaContext context = nullptr;
 static std::vector<uint8_t> pixels;      // OSMesa's colour buffer, RGBA, rows bottom-up
 static int windowedW = 0, windowedH = 0; // the size asked for, kept across full-screen switches
+
+// A parameter glReadPixels obeys, and the value that leaves the picture alone.
+struct ReadSetting {
+    GLenum name;
+    GLint plain;
+};
+
+// Rows packed tight, from the start of the caller's memory.
+constexpr std::array<ReadSetting, 4> kPackPlain = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Colours as they are in the buffer. Alpha is not read, so its scale and bias do not matter.
+constexpr std::array<ReadSetting, 7> kTransferPlain = {{
+    {GL_MAP_COLOR, 0},
+    {GL_RED_SCALE, 1},
+    {GL_GREEN_SCALE, 1},
+    {GL_BLUE_SCALE, 1},
+    {GL_RED_BIAS, 0},
+    {GL_GREEN_BIAS, 0},
+    {GL_BLUE_BIAS, 0},
+}};
 
 static bool Bind(int w, int h) {
     pixels.assign((size_t)w * h * 4, 0);
@@ -166,37 +193,76 @@
     headless.glOverride[slot] = value ? value : "";
 }
 
-// Reads the window itself (framebuffer 0), whatever the program has bound,
-// and leaves the program's GL state as it found it.
+// Points glReadPixels at the window's plain pixels while it lives, then puts back
+// what it changed. It saves the values itself: the program may have filled GL's
+// attribute stacks. Needs a current context.
+class WindowReadScope {
+public:
+    WindowReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        if (bindFramebuffer && readFramebuffer)
+            bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (bindBuffer && packBuffer)
+            bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Each framebuffer has its own read buffer: ask once the window is bound.
+        // OSMesa draws into a single colour buffer, the front one.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        if (readBuffer != GL_FRONT)
+            glReadBuffer(GL_FRONT);
+        for (size_t i = 0; i < kPackPlain.size(); i++) {
+            glGetIntegerv(kPackPlain[i].name, &pack[i]);
+            if (pack[i] != kPackPlain[i].plain)
+                glPixelStorei(kPackPlain[i].name, kPackPlain[i].plain);
+        }
+        for (size_t i = 0; i < kTransferPlain.size(); i++) {
+            glGetFloatv(kTransferPlain[i].name, &transfer[i]);
+            if (transfer[i] != (GLfloat)kTransferPlain[i].plain)
+                glPixelTransferf(kTransferPlain[i].name, (GLfloat)kTransferPlain[i].plain);
+        }
+    }
+
+    ~WindowReadScope() {
+        for (size_t i = 0; i < kTransferPlain.size(); i++)
+            if (transfer[i] != (GLfloat)kTransferPlain[i].plain)
+                glPixelTransferf(kTransferPlain[i].name, transfer[i]);
+        for (size_t i = 0; i < kPackPlain.size(); i++)
+            if (pack[i] != kPackPlain[i].plain)
+                glPixelStorei(kPackPlain[i].name, pack[i]);
+        if (readBuffer != GL_FRONT)   // the window's, so before the program's framebuffer returns
+            glReadBuffer((GLenum)readBuffer);
+        if (bindBuffer && packBuffer)
+            bindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)packBuffer);
+        if (bindFramebuffer && readFramebuffer)
+            bindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readFramebuffer);
+    }
+
+    WindowReadScope(const WindowReadScope &) = delete;
+    WindowReadScope &operator=(const WindowReadScope &) = delete;
+
+private:
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer =
+        (PFNGLBINDFRAMEBUFFERPROC)OSMesaGetProcAddress("glBindFramebuffer");
+    PFNGLBINDBUFFERPROC bindBuffer = (PFNGLBINDBUFFERPROC)OSMesaGetProcAddress("glBindBuffer");
+    GLint readFramebuffer = 0, packBuffer = 0, readBuffer = GL_FRONT;
+    std::array<GLint, kPackPlain.size()> pack = {};
+    std::array<GLfloat, kTransferPlain.size()> transfer = {};
+};
+
+// Reads the window itself (framebuffer 0), whatever the program has bound or
+// set for pixel transfers, and leaves the program's GL state as it found it.
 bool HeadlessReadFrame(std::vector<uint8_t> *rgb, int *w, int *h) {
     if (!rgb || !context || !headless.windowOpen) {
         headless.lastError = "no window with a GL context";
         return false;
     }
     int width = headless.width, height = headless.height;
-    auto bindFramebuffer = (PFNGLBINDFRAMEBUFFERPROC)OSMesaGetProcAddress("glBindFramebuffer");
-    auto bindBuffer = (PFNGLBINDBUFFERPROC)OSMesaGetProcAddress("glBindBuffer");
-    GLint readFramebuffer = 0, packBuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    if (bindFramebuffer && readFramebuffer)
-        bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (bindBuffer && packBuffer)
-        bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 
     std::vector<uint8_t> bottomUp((size_t)width * height * 3);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-
-    glPopClientAttrib();
-    if (bindBuffer && packBuffer)
-        bindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)packBuffer);
-    if (bindFramebuffer && readFramebuffer)
-        bindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readFramebuffer);
+    {
+        WindowReadScope scope;
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
 
     size_t row = (size_t)width * 3;
     rgb->resize(row * height);
